The tag tests check written files with our own reader and with TagLib, which the tag layer itself builds on, so a mistake the two share can pass unnoticed. I want FFmpeg's ffprobe to act as a second, unrelated reader. It should confirm the common fields in each output form, and the cover wherever FFmpeg can be relied on to report one. The same check should cover ID3v2 tags rendered apart from the audio, tags written into space reserved at the front of an MP3, and WMA tags that take over header room. In those three cases the decoded audio must come out unchanged.

EveryOutput writes a full set into each form and reads it back twice, once through ReadTags and once through the property map of a TagLib FileRef. The second reading guards against a wrong frame or atom name that our own reader would forgive. It is not a fully separate opinion, though, because the tag layer is documented as reading whatever TagLib understands and probably writes through TagLib too. If TagLib writes something only TagLib accepts, both readings agree and the test passes.

FFmpeg is the natural second reader. The tests already need the ffmpeg tool to make their audio, and ffprobe normally comes in the same package. QJsonDocument and QJsonObject are already among the includes, probably with ffprobe's output in mind. What is missing is QJsonArray for the stream list and QMap for the collected tags.

The first question is where ffprobe puts the tags. For Ogg they sit on the audio stream, while for the other forms they sit on the file as a whole. Ffprobe therefore collects the tags of the audio streams first and those of the format after them, so the format wins when both have a name. Picture streams are left out on purpose, because an attached picture carries a title and a comment of its own, and these would pass for the song's.

The second question is spelling. A Vorbis file gives `TITLE`, an MP3 gives `title`, and APE items keep whatever case they were written in. I store every name in lower case, so one lookup serves all forms. Names that FFmpeg really translates, such as `album_artist` for ALBUMARTIST, are paired with our key in a short table inside ExpectProbed.

Not every form can answer every question. An APE album artist does not reach ffprobe as `album_artist`, and whether a WavPack cover counts as an attached picture depends on how its file name is stored. For WAV, FFmpeg prefers the INFO chunk, which has no dependable place for the composer, the album artist or a picture, and I would rather not rest the track number on it either. I give Target an `unprobed` list for these cases, with an empty default so that the other seven entries stay as they are.

I considered comparing every row of the table, as the ReadTags loop does. That would mostly test FFmpeg's naming, since it leaves many fields under the raw frame or attribute name. It can also fold two frames into one name, and dates are an example of that in ID3v2.4. So the shared check keeps to title, album, genre, composer, album artist, artist, track and cover, and the date is checked only in smaller sets where a single field can supply it.

Multiple artists need care. The full set holds 周杰伦 and 费玉清, and ID3v2.4 keeps them as two values in one frame. Some FFmpeg versions report only the first value and others join them all, so the answer may be `周杰伦` or `周杰伦;费玉清`. The shared check asks that the reported artist start with the first value, which holds in both cases. Likewise the track is `3` in a Vorbis comment and `3/12` in an ID3v2 frame, so I only require that it start with `3`.

ID3v2.3 allows an exact check. Its test writes both artists and the date 2003, then looks at the TPE1 frame through TagLib and at the raw bytes for TYER. Under the present lines nothing outside TagLib decodes that UTF-16 text. With ffprobe added, `artist` must be exactly `周杰伦/费玉清` and `date` must be `2003`, which also shows that a foreign reader understands the year frame.

For the cover I check only that one of the attached pictures has the codec `png`. Its position is not safe to assert, because the order in which FFmpeg lists several ID3v2 pictures has varied. EveryOutput also stores a back cover whose bytes are deliberately not a real JPEG, so the number of pictures and their dimensions are poor things to compare. The bytes themselves are already compared through ReadTags.

The WAV written by the INFO test gets the same treatment, because its purpose is readers that know only INFO. The `expected` pairs are reused with their keys in lower case, so `TITLE` with 晴天 becomes a lookup of `title`. For the Matroska file the ffprobe check comes before ReadTags. If ffmpeg ever stopped storing the title, the album artist or the attachment, the failure would then point at the input and not at our reader.

Three functions in the header write tags together with the audio, and they deserve an outside reader at least as much. RenderId3v2 returns a tag without padding, so the test puts it in front of an MP3 made with `-id3v2_version 0` and lets ffprobe read the result. Both tag versions are covered, and the fourth byte of the tag must equal the version. Comparing AudioMd5 with that of the bare file shows that the tag ends where the first frame begins.

WriteReservedId3v2 has a stricter promise, since the audio must not move. The test puts a run of zero bytes in front of the frames, 2048 more than the rendered tag needs, and has the tag written there. It then writes again with a track gain of `-7.25 dB`, because loudness is known only after encoding. ffprobe must report that value, and everything behind the reserved space must equal the original frames byte for byte. A space of 64 bytes cannot hold a set whose picture alone exceeds 3000 bytes, so that call must return false.

For WriteAsfTagsIntoRoom, ffmpeg itself can leave the room: a `TagRoom0` metadata entry of 16000 characters becomes a header attribute. The test first asserts that ffprobe sees the entry, since otherwise its later absence would prove nothing. Afterwards the entry must be gone, the full set must be readable and the decoded audio must match. I do not assert the file size, because the documented fallback may save the file the usual way, and that is a valid result.

The long FLAC test gains one call to the shared check, so the file whose audio was moved is also read by FFmpeg. A failed ffprobe run leaves `ok` false, and the shared check asserts that flag before it looks at any tag it expects to find. A missing tool therefore shows up as such and not as a list of empty fields. None of the existing expectations changes.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +39,77 @@
                                          QStringLiteral("sine=frequency=440:duration=1:sample_rate=44100")} +
                              codec + QStringList{path};
     return Ffmpeg(args) ? path : QString();
+}
+
+// A file as FFmpeg's own readers see it, asked of ffprobe.
+struct Probed {
+    bool ok = false;             // ffprobe read the file
+    QMap<QString, QString> tags; // by lower-case name
+    QStringList covers;          // the codec of each attached picture
+};
+
+// Ogg has its comments on the audio stream, the other forms on the file. A
+// picture's stream has a title and a comment of its own: those are left out.
+Probed Ffprobe(const QString& path) {
+    Probed out;
+    QProcess p;
+    p.start(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+             QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return out;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!doc.isObject())
+        return out;
+    const QJsonObject root = doc.object();
+    auto take = [&out](const QJsonObject& tags) {
+        for (auto it = tags.begin(); it != tags.end(); ++it)
+            out.tags.insert(it.key().toLower(), it.value().toString());
+    };
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+        if (disposition.value(QLatin1String("attached_pic")).toInt() == 1)
+            out.covers << stream.value(QLatin1String("codec_name")).toString();
+        else if (stream.value(QLatin1String("codec_type")).toString() == QLatin1String("audio"))
+            take(stream.value(QLatin1String("tags")).toObject());
+    }
+    take(root.value(QLatin1String("format")).toObject().value(QLatin1String("tags")).toObject());
+    out.ok = true;
+    return out;
+}
+
+// ffprobe finds the common fields of set, and its PNG cover, under FFmpeg's
+// names. unprobed: the names (or "cover") that are not asked of this form.
+void ExpectProbed(const QString& path, const TagSet& set, const QStringList& unprobed = {}) {
+    SCOPED_TRACE(path.toStdString());
+    const Probed probe = Ffprobe(path);
+    ASSERT_TRUE(probe.ok);
+    auto asked = [&](const char* name) { return !unprobed.contains(QString::fromLatin1(name)); };
+    const std::pair<const char*, const char*> names[] = {{"title", "TITLE"},
+                                                         {"album", "ALBUM"},
+                                                         {"genre", "GENRE"},
+                                                         {"composer", "COMPOSER"},
+                                                         {"album_artist", "ALBUMARTIST"}};
+    for (const auto& [theirs, ours] : names) {
+        if (asked(theirs)) {
+            EXPECT_EQ(probe.tags.value(QString::fromLatin1(theirs)), set.Value(QString::fromLatin1(ours)))
+                << theirs;
+        }
+    }
+    // Of several artists FFmpeg gives the first or all joined, by its version.
+    const QString artist = probe.tags.value(QStringLiteral("artist"));
+    EXPECT_TRUE(artist.startsWith(set.Value(QStringLiteral("ARTIST")))) << qPrintable(artist);
+    // "3" or "3/12", by where the form keeps the total.
+    if (asked("track")) {
+        const QString track = probe.tags.value(QStringLiteral("track"));
+        EXPECT_TRUE(track.startsWith(set.Value(QStringLiteral("TRACKNUMBER")))) << qPrintable(track);
+    }
+    if (asked("cover")) {
+        EXPECT_TRUE(probe.covers.contains(QStringLiteral("png")))
+            << qPrintable(probe.covers.join(QLatin1Char(' ')));
+    }
 }
 
 QByteArray Png() {
@@ -89,14 +162,16 @@
     int id3v2Version;
     bool multiArtist; // several artists stay separate values
     bool allPictures; // picture types survive
+    QStringList unprobed = {}; // what ffprobe is not asked of this form
 };
 
 class EveryOutput : public ::testing::TestWithParam<Target> {};
 
 // Every row of the table, the multi-values, an unknown key, Chinese text and
 // the cover's bytes survive a write and a read; TagLib's own property names
-// (its mapping, not ours) agree on the common fields, so a wrong frame, atom or
-// attribute name shows even when our reader shares the mistake.
+// (its mapping, not ours) and ffprobe's agree on the common fields, so a wrong
+// frame, atom or attribute name shows even when our reader, or TagLib under it,
+// shares the mistake.
 TEST_P(EveryOutput, WritesEveryRowUnderTheFormatsOwnName) {
     const Target t = GetParam();
     QTemporaryDir dir;
@@ -156,6 +231,9 @@
     EXPECT_EQ(prop("MUSICBRAINZ_ARTISTID"), in.Value(QStringLiteral("MUSICBRAINZ_ARTISTID")));
     EXPECT_EQ(prop("MUSICBRAINZ_ALBUMARTISTID"), in.Value(QStringLiteral("MUSICBRAINZ_ALBUMARTISTID")));
     EXPECT_EQ(prop("MUSICBRAINZ_RELEASEGROUPID"), in.Value(QStringLiteral("MUSICBRAINZ_RELEASEGROUPID")));
+
+    // FFmpeg's names for it, from readers that share nothing with TagLib.
+    ExpectProbed(path, in, t.unprobed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +244,22 @@
         Target{"vorbis.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, 4, true, true},
         Target{"opus.opus", {QStringLiteral("-c:a"), QStringLiteral("libopus")}, 4, true, true},
         Target{"flac.flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}, 4, true, true},
-        Target{"wavpack.wv", {QStringLiteral("-c:a"), QStringLiteral("wavpack")}, 4, true, true},
+        Target{"wavpack.wv",
+               {QStringLiteral("-c:a"), QStringLiteral("wavpack")},
+               4,
+               true,
+               true,
+               {QStringLiteral("album_artist"), QStringLiteral("cover")}},
         Target{"aac.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}, 4, true, false},
         Target{"wma.wma", {QStringLiteral("-c:a"), QStringLiteral("wmav2")}, 4, false, true},
-        Target{"pcm.wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 4, true, true}),
+        // FFmpeg takes the INFO chunk before the ID3 one.
+        Target{"pcm.wav",
+               {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")},
+               4,
+               true,
+               true,
+               {QStringLiteral("composer"), QStringLiteral("album_artist"), QStringLiteral("track"),
+                QStringLiteral("cover")}}),
     [](const auto& info) {
         QString n = QString::fromLatin1(info.param.name);
         n.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -201,6 +291,11 @@
     const QByteArray head = raw.read(4096);
     EXPECT_TRUE(head.contains("TYER"));
     EXPECT_FALSE(head.contains("TDRC"));
+    // FFmpeg decodes the UTF-16 text and takes the year for the date.
+    const Probed probe = Ffprobe(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.tags.value(QStringLiteral("artist")), QStringLiteral("周杰伦/费玉清"));
+    EXPECT_EQ(probe.tags.value(QStringLiteral("date")), QStringLiteral("2003"));
 }
 
 // An MP3 with only an ID3v1 tag in GBK reads as Chinese; bytes that are not
@@ -249,6 +344,12 @@
                 QStringLiteral("-metadata:s:t"), QStringLiteral("mimetype=image/png"), QStringLiteral("-c:a"),
                 QStringLiteral("flac"), QStringLiteral("-metadata"), QStringLiteral("title=晴天"),
                 QStringLiteral("-metadata"), QStringLiteral("album_artist=周杰伦"), mka}));
+    // The file does hold them, so a miss below is our reader's.
+    const Probed probe = Ffprobe(mka);
+    ASSERT_TRUE(probe.ok);
+    ASSERT_EQ(probe.tags.value(QStringLiteral("title")), QStringLiteral("晴天"));
+    ASSERT_EQ(probe.tags.value(QStringLiteral("album_artist")), QStringLiteral("周杰伦"));
+    ASSERT_TRUE(probe.covers.contains(QStringLiteral("png")));
     const TagSet s = ReadTags(mka);
     EXPECT_EQ(s.Value(QStringLiteral("TITLE")), QStringLiteral("晴天"));
     EXPECT_EQ(s.Value(QStringLiteral("ALBUMARTIST")), QStringLiteral("周杰伦"));
@@ -344,6 +445,11 @@
                   in.Value(QString::fromLatin1(row.key)))
             << row.key;
     }
+    // FFmpeg, for which INFO is a WAV's proper tag, finds the same values.
+    const Probed probe = Ffprobe(out);
+    ASSERT_TRUE(probe.ok);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(probe.tags.value(QString::fromLatin1(key).toLower()), QString::fromUtf8(value)) << key;
 }
 
 } // namespace
@@ -356,6 +462,106 @@
                                        path, QStringLiteral("-map"), QStringLiteral("0:a"),
                                        QStringLiteral("-f"), QStringLiteral("md5"), QStringLiteral("-")});
     return p.waitForFinished(120000) ? p.readAllStandardOutput().trimmed() : QByteArray();
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// An MP3 of frames alone, with no tag in front.
+QString MakeBareMp3(const QString& dir) {
+    return MakeAudio(dir, QStringLiteral("bare.mp3"),
+                     {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-id3v2_version"),
+                      QStringLiteral("0")});
+}
+
+// A tag rendered apart from the audio and put in front of it is a whole tag:
+// FFmpeg reads it, and the first frame starts right behind it.
+TEST(Id3v2, RenderedTagReadsInFrontOfTheFrames) {
+    QTemporaryDir dir;
+    const QString bare = MakeBareMp3(dir.path());
+    ASSERT_FALSE(bare.isEmpty());
+    const QByteArray audio = AudioMd5(bare);
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray frames = BytesOf(bare);
+    ASSERT_FALSE(frames.isEmpty());
+    ASSERT_FALSE(frames.startsWith("ID3"));
+
+    const TagSet set = FullSet();
+    for (const int version : {3, 4}) {
+        const QByteArray tag = RenderId3v2(set, version);
+        ASSERT_TRUE(tag.startsWith("ID3")) << version;
+        EXPECT_EQ(int(tag.at(3)), version);
+        const QString path = dir.path() + QStringLiteral("/rendered%1.mp3").arg(version);
+        ASSERT_TRUE(PutBytes(path, tag + frames));
+        ExpectProbed(path, set);
+        EXPECT_EQ(AudioMd5(path), audio) << version;
+        EXPECT_EQ(ReadTags(path).Value(QStringLiteral("TITLE")), set.Value(QStringLiteral("TITLE")))
+            << version;
+    }
+}
+
+// The space an encoder left free takes the tag, and takes it again once the
+// loudness is known; the frames behind it stay where they are.
+TEST(Id3v2, ReservedSpaceTakesTheTagAndTheFramesStay) {
+    QTemporaryDir dir;
+    const QString bare = MakeBareMp3(dir.path());
+    ASSERT_FALSE(bare.isEmpty());
+    const QByteArray audio = AudioMd5(bare);
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray frames = BytesOf(bare);
+    ASSERT_FALSE(frames.isEmpty());
+
+    for (const int version : {3, 4}) {
+        TagSet set = FullSet();
+        const int room = int(RenderId3v2(set, version).size()) + 2048;
+        const QString path = dir.path() + QStringLiteral("/reserved%1.mp3").arg(version);
+        ASSERT_TRUE(PutBytes(path, QByteArray(room, '\0') + frames));
+        ASSERT_TRUE(WriteReservedId3v2(path, set, version, room)) << version;
+        ExpectProbed(path, set);
+
+        set.Set(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), {QStringLiteral("-7.25 dB")});
+        ASSERT_TRUE(WriteReservedId3v2(path, set, version, room)) << version;
+        ExpectProbed(path, set);
+        EXPECT_EQ(Ffprobe(path).tags.value(QStringLiteral("replaygain_track_gain")),
+                  QStringLiteral("-7.25 dB"))
+            << version;
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(BytesOf(path).mid(room) == frames) << version;
+        EXPECT_EQ(AudioMd5(path), audio) << version;
+
+        // The picture alone is larger than this.
+        EXPECT_FALSE(WriteReservedId3v2(path, set, version, 64)) << version;
+    }
+}
+
+// Room kept in a WMA header as an attribute gives way to the tags: FFmpeg
+// sees the tags, no longer the room, and the same audio.
+TEST(Saves, AsfRoomGivesWayToTheTags) {
+    QTemporaryDir dir;
+    const QString room = QStringLiteral("TagRoom0=") + QString(16000, QLatin1Char('x'));
+    const QString wma = MakeAudio(
+        dir.path(), QStringLiteral("room.wma"),
+        {QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-metadata"), room});
+    ASSERT_FALSE(wma.isEmpty());
+    ASSERT_TRUE(Ffprobe(wma).tags.contains(QStringLiteral("tagroom0")));
+    const QByteArray audio = AudioMd5(wma);
+    ASSERT_FALSE(audio.isEmpty());
+
+    const TagSet set = FullSet();
+    ASSERT_TRUE(WriteAsfTagsIntoRoom(wma, set, QStringLiteral("TagRoom")));
+    ExpectProbed(wma, set);
+    EXPECT_FALSE(Ffprobe(wma).tags.contains(QStringLiteral("tagroom0")));
+    EXPECT_EQ(AudioMd5(wma), audio);
+    const TagSet got = ReadTags(wma);
+    EXPECT_EQ(got.Value(QStringLiteral("TITLE")), set.Value(QStringLiteral("TITLE")));
+    EXPECT_TRUE(got.Values(QStringLiteral("TagRoom0")).isEmpty());
 }
 
 // A tag at the front that outgrows its padding moves all the audio behind
@@ -386,6 +592,7 @@
     EXPECT_EQ(got.Value(QStringLiteral("TITLE")), set.Value(QStringLiteral("TITLE")));
     ASSERT_EQ(got.pictures.size(), 1u);
     EXPECT_EQ(got.pictures[0].data, big.data);
+    ExpectProbed(flac, set);
 }
 
 } // namespace
